The socket layer tests pin what a line read gives when the peer resets the connection, but not when the peer simply ends the stream. Cover the orderly end for both line readers. Complete lines sent beforehand must still arrive, and the next read must report a closed stream, with no time-out or read error in the log. A server hanging up is ordinary and should not pass for a fault.

The reset test ends by checking that the log holds "Socket read error: Connection reset by peer." exactly once, so the abrupt loss of a connection is covered. The orderly end is a different outcome. `ReadResult` has a separate value for it, `Closed`, documented as the peer having ended the stream, and nothing in this file expects that value. If a reader began to return `Failed` or `TimedOut` for a normal close, the checks here would still pass. That matters because `FtpSession::ReadReply` treats the server hanging up as a case of its own, and a fetch has to tell a header that was cut short from one that ended.

I want one test for each reader, because they take bytes differently. `ReadLine` keeps what follows a line in a buffer and skips empty lines, while `ReadHeaderLine` takes the socket's bytes one at a time and returns empty lines. I could instead append a close to the header test that finishes by receiving "body", but that test is about leaving the rest of the stream untouched, and a second subject would blur it. Separate tests beside the related ones keep a failure easy to read.

For `ReadLine` the peer sends "150 wait\r\n221 bye\r\n" and closes. The expected results are `Ok` with "150 wait", `Ok` with "221 bye", then `Closed`. Two lines are more useful than one here: the second is probably already in the line buffer when the stream ends, so the test also requires that a buffered line is handed out before the end is reported. For `ReadHeaderLine` the peer sends "HTTP/1.0 200 OK\r\n" and closes, which leaves out the empty line that ends a header. The expected results are `Ok` with the status line, then `Closed`. An `Ok` with an empty line at that point would make the truncated header look complete.

The log checks stay narrow. After the `ReadLine` case no entry may contain "Socket read error", which is the opposite of what the reset test requires. After the header case no entry may contain "Timed out", so a reader that waited out its 5 seconds instead of noticing the end would fail on the result and on the log. I do not require an empty log, since the session writes its own entries, such as the RECV lines.

Two things I leave out on purpose. Whether text without a line end is handed out or dropped when the peer closes still has to be checked in the reader, so both scripts end on a complete line. Whether the reader itself closes the control socket after `Closed` is also open, so neither test looks at `IsConnected` or reads again afterwards. The client sends nothing in either test, so the peer has no unread bytes when it closes, and the close should arrive as an ordinary end of stream and not as a reset.

@@ -182,6 +182,21 @@
     EXPECT_EQ(std::string(rest), "body");
 }
 
+TEST_F(NetTest, HeaderCutShortByTheServerReadsAsClosed) {
+    ScriptedPeer peer;
+    // The stream ends after a complete line, without the empty line that ends a header.
+    peer.Send("HTTP/1.0 200 OK\r\n").Close();
+    Attach(peer);
+    CHost host(ui);
+    ConnectTo(host, peer);
+    std::string line;
+    ASSERT_EQ(host.ReadHeaderLine(host.controlSocket(), line, 5), ReadResult::Ok);
+    EXPECT_EQ(line, "HTTP/1.0 200 OK");
+    // Ok with an empty line would pass for the end of the header.
+    EXPECT_EQ(host.ReadHeaderLine(host.controlSocket(), line, 5), ReadResult::Closed);
+    EXPECT_TRUE(log.Matching("Timed out").empty());
+}
+
 TEST_F(NetTest, ReplySlowerThanTheTimeOutFailsWhileBytesKeepComing) {
     ScriptedPeer peer;
     // Thirty bytes 100 ms apart keep data coming for about 3 s without a line end. The limit of 1
@@ -235,6 +250,23 @@
     EXPECT_FALSE(host.IsConnected());
     EXPECT_EQ(ui.sessionStateChanges, 1);
     EXPECT_EQ(log.Matching("Socket read error: Connection reset by peer.").size(), 1u);
+}
+
+TEST_F(NetTest, OrderlyCloseIsNotAReadError) {
+    ScriptedPeer peer;
+    // Both lines may be in the line buffer by the time the stream ends; the second must still be
+    // handed out before the end is reported.
+    peer.Send("150 wait\r\n221 bye\r\n").Close();
+    Attach(peer);
+    CHost host(ui);
+    ConnectTo(host, peer);
+    std::string line;
+    ASSERT_EQ(host.ReadLine(host.controlSocket(), line, 5), ReadResult::Ok);
+    EXPECT_EQ(line, "150 wait");
+    ASSERT_EQ(host.ReadLine(host.controlSocket(), line, 5), ReadResult::Ok);
+    EXPECT_EQ(line, "221 bye");
+    EXPECT_EQ(host.ReadLine(host.controlSocket(), line, 5), ReadResult::Closed);
+    EXPECT_TRUE(log.Matching("Socket read error").empty());  // unlike a reset
 }
 
 TEST_F(NetTest, DrainDiscardsUntilSilenceAndEmptiesTheLineBuffer) {
